`takes_an` picks the wrong article for several groups of common words. It asks for "a unable", "a unidentified" and "a onerous", but "an usable", "an utopian" and "an unimodal". A letter said by its name is missed too unless two capitals start the word, so "x-axis", "n-gram" and "S3" get "a" while "u-turn" gets "an". The careful run adjusts articles on this answer, so a wrong one can spoil a correct sentence. These words should get the article that matches how they are said, and words such as "hour", "unary", "unanimous", "unit" and "URL" should keep theirs.

`takes_an` works in stages at present. Two leading capitals mean an abbreviation, which is judged by the name of its first letter. The word is then lower-cased and compared with a few silent-h openings, after that with "unim" and "unin", and after that with a list of openings said "yoo" or "w". If nothing matches, a first letter among "aeiou" means "an". The stages are sound, but the openings in them are too coarse in some places and incomplete in others.

The entry "una" does the most harm. It is right for "unary" and "unanimous", but it also catches "unable", "unaware" and "unacceptable", where "un-" keeps its short vowel. The entry "uni" has the same problem: only "unim" and "unin" are exempted, so "unidentified" and "unissued" count as "yoo" words. In the other direction, the "unim" exemption takes in "unimodal", and "one" takes in "onerous". Then there are plain gaps: no entry covers "usable", "usage", "utensil", "utopian", "urology" or "Ukrainian", so the vowel letter decides and the answer is "an".

This matters because of how the answer is used. When the careful run replaces a word, it compares `takes_an` for the old word and the new one, and adjusts the article if they differ. If "useful" becomes "usable" after "a", the present lines give false for the first and true for the second, so a correct "a" looks as if it needs an "n". A wrong answer here therefore probably becomes a new mistake in the user's text.

I could add more exemptions before the "yoo" loop, but "uni" shows where that leads. "unimodal" is an exception to "unim", which is itself an exception to "uni", so each level would need one more check in exactly the right order. A single table, `kOpenings`, in which each opening carries its sound and the longest one that fits decides, expresses these nested exceptions directly. The order of the entries then has no effect on the result, so they can be grouped by sound for the reader. When no opening fits, the first letter decides, as it does now.

The entries have to be narrow enough not to create new errors. I drop "una" and put "unary", "unanimi" and "unanimo" in its place; a shorter "unanim" would also catch "unanimated", which takes "an". For "unidentified" I use "unide" rather than "unid", because "unidirectional" is said "yoo" and has to stay with "uni". "unidio", "unill", "uniro" and "uniss" cover "unidiomatic", "unilluminated", "unironic" and "unissued" in the same way, while "unilateral" and "unison" still fall to "uni".

Letters said by name need a wider test than two capitals. A letter that stands alone, or is followed by a hyphen or a digit, is also read by its name: "an x-axis", "an S3 bucket", "a u-turn". I considered accepting any second character that is not a letter, but `is_letter` knows only ASCII, so the first byte of "ô" in "hôtel" would make the "h" look isolated and turn the answer to true. Naming the hyphen and the digit avoids that. The set of letters has to hold both cases, since the first letter is now looked up as written.

Three traces show the difference. "unidentified" passes the "unim" and "unin" check today, then matches "uni" and returns false. With the table, "uni" sets the sound to false at length 3, "unide" replaces it with true at length 5, and the result is true. For "usable", no present list matches and the "u" gives true; the new entry "usa" gives false. "x-axis" goes from false to true, because "x" is not in "aeiou" but its name starts with a vowel sound.

The table should be built with `std::to_array` rather than with a written count. If a declared size were too large, the spare entries would have empty `letters`. The strict length comparison against `longest`, which starts at 0, would ignore them, but a count that must be kept in step by hand is still a needless chore in a list that is likely to grow. The file already relies on `starts_with`, a C++20 feature, so `to_array` asks for nothing newer.

The signature does not change, and an empty word or one that does not start with an ASCII letter still returns false. Tests should pair neighbours that part late: "unable" with "unary", "unanimated" with "unanimous", "unidentified" with "unidirectional", "unimportant" with "unimodal", and "onerous" with "one". They should also cover "usage", "utopian", "n-gram", "S3", "u-turn" and "hôtel", and keep "hour", "MBA" and "URL" as they are. Words written wholly in capitals are still read as abbreviations, and I leave that rule alone, because the letters by themselves do not tell a shouted word from an abbreviation.

@@ -1,6 +1,7 @@
 // Word classes from a word's neighbours, and the article a word takes. There is no tagging
 // here: the word before another tells whether a noun comes next ("an underscore character"),
-// and the first letters of a word how it is said.
+// and the first letters of a word how it is said: the longest known opening decides ("a unit",
+// "an unidentified").
 #include <algorithm>
 #include <array>
 
@@ -24,9 +25,44 @@
 constexpr std::array<std::string_view, 8> kAdjectiveEndings = {"al", "ous",  "ful",  "ive",
                                                                "ic", "able", "ible", "less"};
 
+// The letters whose names start with a vowel sound ("an F", "an x"), in either case.
+constexpr std::string_view kVowelNames = "AEFHILMNORSXaefhilmnorsx";
+
+// How a word starts, and whether it is then said with a vowel sound first.
+struct Opening {
+  std::string_view letters;
+  bool vowel_sound;
+};
+
+// The openings whose first letter misleads, and the exceptions to them. The longest one that a
+// word starts with decides, so their order does not matter.
+constexpr auto kOpenings = std::to_array<Opening>({
+    // A silent h.
+    {"hour", true}, {"honest", true}, {"honor", true}, {"honour", true}, {"heir", true},
+    // Said "w", but not "onerous".
+    {"one", false}, {"once", false}, {"onero", true},
+    // Said "yoo".
+    {"eu", false}, {"ewe", false}, {"ubi", false}, {"ukr", false}, {"uku", false},
+    {"ura", false}, {"ure", false}, {"uri", false}, {"uro", false}, {"usa", false},
+    {"use", false}, {"usu", false}, {"ute", false}, {"uti", false}, {"uto", false},
+    {"unanimi", false}, {"unanimo", false}, {"unary", false}, {"uni", false}, {"unimod", false},
+    // The prefix "un-" keeps its vowel before "i" ("an unimportant", "an unissued").
+    {"unide", true}, {"unidio", true}, {"unill", true}, {"unim", true}, {"unin", true},
+    {"uniro", true}, {"uniss", true},
+});
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the letter that starts `w` is said by its name: in an abbreviation ("MBA", "URL"),
+// alone, or before a hyphen or a digit ("x-axis", "S3").
+bool starts_with_letter_name(std::string_view w) {
+  if (w.size() == 1) return true;
+  return (is_capital(w[0]) && is_capital(w[1])) || w[1] == '-' || is_digit(w[1]);
 }
 
 }  // namespace
@@ -57,23 +93,20 @@
 
 bool takes_an(std::string_view word) {
   if (word.empty() || !is_letter(word.front())) return false;
-  // An abbreviation is said letter by letter: "an MBA", "an FAQ", "a URL".
-  if (word.size() >= 2 &&
-      std::all_of(word.begin(), word.begin() + 2, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return std::string_view("AEFHILMNORSX").find(word.front()) != std::string_view::npos;
+  if (starts_with_letter_name(word)) {
+    return kVowelNames.find(word.front()) != std::string_view::npos;
   }
   const std::string low = text::to_lower(word);
-  const std::string_view w = low;
-  for (std::string_view silent : {"hour", "honest", "honor", "honour", "heir"}) {
-    if (w.starts_with(silent)) return true;
+  // The first letter decides unless an opening is known.
+  bool vowel_sound = std::string_view("aeiou").find(low.front()) != std::string_view::npos;
+  std::size_t longest = 0;
+  for (const Opening& opening : kOpenings) {
+    if (opening.letters.size() > longest && low.starts_with(opening.letters)) {
+      longest = opening.letters.size();
+      vowel_sound = opening.vowel_sound;
+    }
   }
-  // The prefix "un-" keeps its vowel before "i" ("an unimportant", "an uninstalled").
-  if (w.starts_with("unim") || w.starts_with("unin")) return true;
-  for (std::string_view said_yoo : {"one", "once", "eu", "ewe", "use", "usu", "uti", "uri", "ura",
-                                    "ure", "uni", "ubi", "uku", "una"}) {
-    if (w.starts_with(said_yoo)) return false;
-  }
-  return std::string_view("aeiou").find(w.front()) != std::string_view::npos;
+  return vowel_sound;
 }
 
 bool is_indefinite_article(std::string_view word) {
